The Verbatim panel always looks fully usable, even when a click on it achieves nothing. With no object attached, every button can still be clicked, and a click only changes the button's appearance. With "Export" off, the five locations look as important as ever, although the object writes nothing wherever it is placed. Please grey out the controls that have no effect: all seven while no object is attached, and the five locations while the shown object is not exported. Checked states and stored values must stay as they are, and greying must not strand the keyboard focus.

The panel has seven buttons: "Verbatim", "Export" and five locations. Nothing in the handlers or in the exchange list ever enables or disables one of them, so they always look equally usable. Whether a click does anything depends on two facts that the user cannot see from that: whether an object is attached, and whether that object is exported.

The first case is a panel without an object. OnExport, SelectLocation and OnEditCode each return at once when m_pVerbatim is null. That protects the code, but the system has probably already redrawn the clicked button by then. The location buttons are groups of their own and do not uncheck each other. A click on "Ending" while "Anywhere" is selected therefore leaves both looking checked, because SelectLocation returns before it can put the buttons right.

The second case is an object whose export flag is 0. Such an object writes nothing, so its location does not matter until the flag is 1 again. Take an object with m_nExport 0 and m_dLocation 3.0. Today all five locations invite a click, and choosing "Ending" stores 4 while the exported scene stays the same. A user who wonders why the text is missing can try every location in turn without learning that "Export" is the reason.

The rule I want is short. "Verbatim" and "Export" need an object. The locations need an object that is exported. "Verbatim" stays enabled while "Export" is off, because it is reasonable to write or correct the text before switching its export on.

I take the export state from the object and not from the panel's m_nExport field. The field is only an exchange value, and between SetObject and the next load it can still describe the previous object. The object's flag is also what decides whether the text is written. I compare it with exactly 1, as IsWrittenAt does. A damaged flag of 2 then counts as not exported, which matches what the export does with it.

For the timing, the best hook is the exchange itself. Whenever the fields are written into the controls, DoDataExchange runs with m_bSaveAndValidate FALSE, and the enabled states belong to that same refresh. This covers the first display of the dialog as well as loading an object and then calling UpdateData(FALSE). I leave the reading direction alone, because saving the controls into the fields should not change how they look.

Two moments need a call of their own. SetObject with null leaves the controls as they are according to the base class, so probably no exchange follows, and the panel has to be greyed there directly. I make that call after the base class has done its work, when m_pVerbatim is already set. The other moment is OnExport. It only reads the controls and never writes them back, so the locations have to follow right after the new flag is stored in the object.

The obvious alternative is to keep everything enabled and write the fields back when a click arrives without an object. That would repair the double check mark, but the user would still see a button that refuses to work without any explanation. It would also do nothing for the "Export" case. Hiding the locations is another possibility, but it would make the panel jump and would conceal the stored choice. A greyed button still shows which location is checked, so the user can see where the text will go once "Export" is on again.

Disabling a window that has the keyboard focus is a known trap, because the window keeps the focus and the keys go nowhere. The focus therefore has to move before EnableWindow is called. If a location button has the focus and an object is still attached, "Export" is the natural target, since it is the control that brings the locations back. Without an object nothing in the panel can take the focus, so it goes to the panel's parent window. "Export" has to be enabled before the locations are handled, otherwise the focus could be sent to a control that is still disabled.

SetObject may also run before the dialog has a window. There is nothing to enable then, so the new function returns when m_hWnd is null. Nothing is lost, because the later creation of the dialog writes the fields into the controls and sets the enabled states on the way. If no object is attached by then, the panel comes up grey with "Export" and "Anywhere" checked.

I keep the null tests in the handlers. A greyed button stops the mouse and the keyboard, but another program can still send the notification directly. SelectLocation likewise continues to store a location that arrives this way while "Export" is off. The greying is a statement about usefulness, and refusing the value there would change what the object accepts.

The five location ids already stand in LOCATION_BUTTONS, so the greying walks that table and does not list them again. The table's comment has to mention this new use, because a button without a row would now also stay enabled when the others are grey. The constants, the stored values and the message map need no change. The class declaration does not change either, because the helpers can be free functions in the unnamed namespace that read only the panel's public members.

With the new behaviour, the object with m_nExport 0 and location 3.0 shows "Verbatim" and "Export" enabled and all five locations grey, with "Before objects" still checked. A click on "Export" stores 1 and enables the five at once, and the location is still 3.0. When the host then attaches null, all seven turn grey, and the click on "Ending" that used to leave two check marks can no longer be made with the mouse.

A test should call IsWindowEnabled for each of the seven controls in four situations: a fresh panel, an exported object, an object with the flag 0, and a detached panel. It should toggle "Export" in both directions and confirm that m_dLocation and the check marks do not move. A flag of 2 deserves its own case, with the locations grey. For the focus, the test can put it on a location button and attach an unexported object, after which GetFocus should return the "Export" control. Detaching the object from there should hand the focus to the parent window.

@@ -1,4 +1,5 @@
-// CVerbatimPanel: the handlers of the panel's buttons.
+// CVerbatimPanel: the handlers of the panel's buttons, and the greying of the buttons that have no
+// effect on the shown object.
 #include "verbatim_panel.h"
 
 #include "classlib/ddx.h"
@@ -18,8 +19,9 @@
     double location;
 };
 
-// Loading, clearing and selecting all walk this table. A location button without a row here would
-// not be unchecked when another is chosen, and its click would store nothing.
+// Loading, clearing, selecting and greying all walk this table. A location button without a row
+// here would not be unchecked when another is chosen, its click would store nothing, and it would
+// stay enabled when the others are greyed.
 const LocationButton LOCATION_BUTTONS[] = {
     {IDC_VERBATIM_ANYWHERE, &CVerbatimPanel::m_nAnywhere, LOCATION_ANYWHERE},
     {IDC_VERBATIM_BEGINNING, &CVerbatimPanel::m_nBeginning, LOCATION_BEGINNING},
@@ -27,6 +29,48 @@
     {IDC_VERBATIM_BEFORE_OBJECTS, &CVerbatimPanel::m_nBeforeObjects, LOCATION_BEFORE_OBJECTS},
     {IDC_VERBATIM_ENDING, &CVerbatimPanel::m_nEnding, LOCATION_ENDING},
 };
+
+// Which of the panel's controls have an effect at present.
+struct UsableControls {
+    bool object;     // "Verbatim" and "Export": an object is attached
+    bool locations;  // the five locations: the attached object is exported as well
+};
+
+// Asks the object and not the panel's fields, which may still describe the object shown before.
+UsableControls UsableFor(const CVerbatimObject *object)
+{
+    const bool attached = object != nullptr;
+    // Exactly 1, as in IsWrittenAt: an object with any other flag writes nothing, wherever it is
+    // placed.
+    return {attached, attached && object->m_nExport == 1};
+}
+
+// Enables or greys one control of the panel. A disabled window that keeps the keyboard focus
+// swallows the keys, so the focus moves to nextFocus before the control is greyed.
+void EnableControl(const CVerbatimPanel &panel, int id, bool enable, HWND nextFocus)
+{
+    HWND control = panel.GetDlgItem(id);
+    if (!enable && ::GetFocus() == control) ::SetFocus(nextFocus);
+    ::EnableWindow(control, enable);
+}
+
+// Greys the controls that have no effect on the shown object and enables the others. Check marks
+// stay, so a greyed location still shows where the text goes once it is exported.
+void ShowUsableControls(const CVerbatimPanel &panel)
+{
+    // An object may be attached before the window exists; creating the dialog runs the exchange,
+    // which calls this function again.
+    if (!panel.m_hWnd) return;
+    const UsableControls usable = UsableFor(panel.m_pVerbatim);
+    HWND parent = panel.GetParentWindow();
+    EnableControl(panel, IDC_VERBATIM_EDIT, usable.object, parent);
+    EnableControl(panel, IDC_VERBATIM_EXPORT, usable.object, parent);
+    // "Export" is the control that brings the locations back, so it takes their focus. It has to
+    // be enabled by now, which is why the locations come last.
+    HWND next = usable.object ? panel.GetDlgItem(IDC_VERBATIM_EXPORT) : parent;
+    for (const LocationButton &button : LOCATION_BUTTONS)
+        EnableControl(panel, button.id, usable.locations, next);
+}
 
 }  // namespace
 
@@ -48,10 +92,14 @@
     // this pointer without a null test, so it has to be set before anything calls that method.
     m_pVerbatim = static_cast<CVerbatimObject *>(object);
     CPluginPanel::SetObject(object);
-}
-
-// Fills only the fields; the controls follow at the next UpdateData(FALSE). A stored location of
-// 3.0, for example, sets m_nBeforeObjects to 0 and leaves the other four at -1.
+    // Without an object the controls keep their values and no exchange is due, so the greying
+    // cannot be left to DoDataExchange.
+    ShowUsableControls(*this);
+}
+
+// Fills only the fields; the controls, and which of them are greyed, follow at the next
+// UpdateData(FALSE). A stored location of 3.0, for example, sets m_nBeforeObjects to 0 and leaves
+// the other four at -1.
 void CVerbatimPanel::LoadFromObject()
 {
     m_nExport = m_pVerbatim->m_nExport;
@@ -72,7 +120,8 @@
 }
 
 // The controls show the constructed fields; the fields then start over
-// at "Anywhere (default)" until an object is attached.
+// at "Anywhere (default)" until an object is attached. Until then all the
+// controls are greyed, which the exchange in the base class's call does.
 BOOL CVerbatimPanel::OnInitDialog()
 {
     CPluginPanel::OnInitDialog();
@@ -83,7 +132,7 @@
 
 // Runs in both directions: UpdateData(TRUE) reads the controls into the fields, UpdateData(FALSE)
 // writes them back. DDX_Radio exchanges an index within a group, so a group of one button gives
-// just 0 or -1.
+// just 0 or -1. Writing back also brings the greying up to date; reading leaves it alone.
 void CVerbatimPanel::DoDataExchange(CDataExchange *dx)
 {
     DDX_Check(dx, IDC_VERBATIM_EXPORT, m_nExport);
@@ -92,6 +141,7 @@
     DDX_Radio(dx, IDC_VERBATIM_BEGINNING, m_nBeginning);
     DDX_Radio(dx, IDC_VERBATIM_BEFORE_OBJECTS, m_nBeforeObjects);
     DDX_Radio(dx, IDC_VERBATIM_BEFORE_REFERENCES, m_nBeforeReferences);
+    if (!dx->m_bSaveAndValidate) ShowUsableControls(*this);
 }
 
 void CVerbatimPanel::ClearLocations()
@@ -110,12 +160,15 @@
     UpdateData(TRUE);
     // Stored as exactly 1 or 0, because IsWrittenAt compares the flag with 1.
     m_pVerbatim->m_nExport = m_nExport != 0 ? 1 : 0;
+    // Nothing is written back here, so the locations have to follow the new flag explicitly.
+    ShowUsableControls(*this);
     TellHost();
 }
 
 // Separate groups do not uncheck each other. After a click on "Ending" with "Anywhere" selected,
 // both fields may read 0; the loop then sets m_nAnywhere to -1, m_nEnding to 0 and the object's
-// location to 4.
+// location to 4. The buttons are greyed while the object is not exported, but a notification sent
+// by a program can still arrive then, and its location is stored all the same.
 void CVerbatimPanel::SelectLocation(int id)
 {
     if (!m_pVerbatim) return;
@@ -138,7 +191,8 @@
 void CVerbatimPanel::OnBeforeObjects() { SelectLocation(IDC_VERBATIM_BEFORE_OBJECTS); }
 void CVerbatimPanel::OnEnding() { SelectLocation(IDC_VERBATIM_ENDING); }
 
-// The editor works on a copy of the text: only OK brings it back.
+// The editor works on a copy of the text: only OK brings it back. Its button stays enabled while
+// "Export" is off, so that a text can be prepared before it is exported.
 void CVerbatimPanel::OnEditCode()
 {
     if (!m_pVerbatim) return;
